The path tests should check that the ellipse, pie, arc, Bezier and curve calls of TGPGraphicsPath fill exactly the same pixels whether the shape is given as separate coordinates, a rectangle or points. TSurface currently has no way to compare two drawings. A call that passes on a wrong value could therefore still look right from its status or its outer bounds.

TGPGraphicsPath declares several of its shape calls in more than one form. AddEllipse, AddPie and AddArc take either four floats or a TGPRectF, AddBezier takes eight floats or four points, and AddCurve takes TGPPointF or TGPPoint arrays. Callers expect the forms to be interchangeable, but each is its own function that passes its values on, so one of them can swap a width and height or an angle pair while its twin stays correct. The earlier path checks probably exercise only some of these forms, and nothing in TSurface helps to compare two of them directly.

The pixel statistic TSurface offers here is Shades, which counts pixels that are neither white nor black. It answers whether an edge was antialiased and says nothing about shape. Outer bounds are also weak evidence. The triangle (2, 2), (12, 2), (2, 12) and the 10 by 10 square at (2, 2) both lie within 2 to 12 on each axis, and both give 0 from Shades when filled in hard-edged black. I want a count of positions where two surfaces disagree. For that pair it is well above 0, because the square also covers the half that the triangle leaves white.

I put this count on TSurface as Differences, next to Shades, because it uses the same w, h and At and returns a number that a failed expectation prints usefully. It walks the extent of the surface it is called on, so both surfaces should have the same size, and its comment says so. Giving each form a hand-written expected rectangle would be the other way, but that repeats numbers and still cannot tell shapes with equal bounds apart. Comparing the forms with each other needs no knowledge of how GDI+ rasterises a curve.

The new test holds a table of pairs and fills each form on its own 30 by 30 surface. For the ellipse, one form gets 2, 2, 20, 10 and the other TGPRectF{2, 2, 20, 10}, and Differences must be 0. If the rectangle form exchanged width and height, it would draw a 10 by 20 ellipse and the count would rise. For the pie, exchanging the angles 0 and 90 would leave a sweep of 0 instead of a quarter disc, which also shows up. The arc and the curve are left open, since filling closes a figure implicitly. The point arrays are static so that the builders remain captureless lambdas and convert to plain function pointers.

One trap is that two blank surfaces also agree everywhere, so a pair in which both forms add nothing would pass. The test therefore also requires Ink().Right to be above 0 on the first surface; an untouched surface should report 0 there. The path status and the FillPath status are asserted for each form before the comparison, so a rejected call is reported as such and not as a pixel count. The wrappers themselves need no change, because the test only states that the declared forms agree.

@@ -26,6 +26,13 @@
 struct TSurface : TMemorySurface {
   TGPGraphics G;
   TSurface(int Width, int Height) : TMemorySurface(Width, Height), G(dc) {}
+  // Counts the pixels that differ from those of Other, a surface of the same size.
+  int Differences(const TSurface& Other) const {
+    int N = 0;
+    for (int Y = 0; Y < h; ++Y)
+      for (int X = 0; X < w; ++X) N += At(X, Y) != Other.At(X, Y);
+    return N;
+  }
   // Counts pixels that are neither white nor black, which is how the tests detect antialiasing. A
   // hard-edged black fill gives 0, and any grey edge pixel raises the count.
   int Shades() const {
@@ -192,6 +199,45 @@
   EXPECT_EQ(P.GetLastStatus(), InvalidParameter);
 }
 
+TEST(AdvGDIPDraw, PathOverloadsFillTheSamePixels) {
+  // Static, so that the builders can use the points without capturing them.
+  static const TGPPointF Tri[3] = {{2, 2}, {12, 2}, {2, 12}};
+  static const TGPPoint TriI[3] = {{2, 2}, {12, 2}, {2, 12}};
+  struct {
+    const char* what;
+    void (*build[2])(TGPGraphicsPath&);  // the same shape through two overloads
+  } Pairs[] = {
+      {"ellipse",
+       {[](TGPGraphicsPath& p) { p.AddEllipse(2, 2, 20, 10); },
+        [](TGPGraphicsPath& p) { p.AddEllipse(TGPRectF{2, 2, 20, 10}); }}},
+      {"pie",
+       {[](TGPGraphicsPath& p) { p.AddPie(0, 0, 20, 20, 0, 90); },
+        [](TGPGraphicsPath& p) { p.AddPie(TGPRectF{0, 0, 20, 20}, 0, 90); }}},
+      {"arc",
+       {[](TGPGraphicsPath& p) { p.AddArc(0, 0, 20, 20, 0, 180); },
+        [](TGPGraphicsPath& p) { p.AddArc(TGPRectF{0, 0, 20, 20}, 0, 180); }}},
+      {"bezier",
+       {[](TGPGraphicsPath& p) { p.AddBezier(2, 2, 2, 12, 12, 12, 12, 2); },
+        [](TGPGraphicsPath& p) {
+          p.AddBezier(TGPPointF{2, 2}, TGPPointF{2, 12}, TGPPointF{12, 12}, TGPPointF{12, 2});
+        }}},
+      {"curve", {[](TGPGraphicsPath& p) { p.AddCurve(Tri, 3); }, [](TGPGraphicsPath& p) { p.AddCurve(TriI, 3); }}},
+  };
+  for (const auto& C : Pairs) {
+    TSurface S[2] = {{30, 30}, {30, 30}};
+    TGPSolidBrush B(kBlack);
+    for (int I = 0; I < 2; ++I) {
+      TGPGraphicsPath P;
+      C.build[I](P);
+      ASSERT_EQ(P.GetLastStatus(), Ok) << C.what;
+      ASSERT_EQ(S[I].G.FillPath(&B, &P), Ok) << C.what;
+    }
+    // Two blank surfaces would agree as well, so something must have been painted.
+    EXPECT_GT(S[0].Ink().Right, 0) << C.what;
+    EXPECT_EQ(S[0].Differences(S[1]), 0) << C.what;
+  }
+}
+
 TEST(AdvGDIPDraw, GradientsHatchesAndClipping) {
   // A horizontal linear gradient from black to white across 0..40.
   TSurface S(40, 10);
